A program started alongside its X server, for example by a script that launches both, finds no display if the server has not created its socket yet. The connection is tried only once per process, so the X11 backend then stays unavailable. Let the user set GAMEKIT_DISPLAY_WAIT_MS to a whole number of milliseconds, at most ten minutes, during which the first use of the display keeps trying to connect to the server named by $DISPLAY. Without the variable, with a value that is not plain decimal digits, or without $DISPLAY, startup should behave as it does today.

openConnection calls XOpenDisplay once and then retries only for one situation: a local server that is resetting after its last client left. The retry loop runs while opened is null, attempt is below kResetAttempts, and localServerSocketExists() is true. With 50 attempts and kResetWaitMs at 10, that gives roughly half a second of sleeping, plus the time the attempts themselves take. It suits a server that already exists and will be back shortly.

A server that is still starting is a different case, because its socket may not exist yet. localServerSocketExists() is then false before the first retry, so the loop body does not run and openConnection returns null straight away. display() has already set tried to true, so it keeps that null for the rest of the process. The backend reports itself usable by comparing x11::display() with null, so a server that comes up a moment later is of no use to this process.

Take DISPLAY=":7" and a server that creates its socket 300 ms after the program first asks for the display. Under the present lines the first XOpenDisplay fails, the socket check fails, and the result is null almost at once. With GAMEKIT_DISPLAY_WAIT_MS=5000, the new code sleeps in steps of 50 ms and tries again after each one. It therefore connects soon after the server begins to accept clients, and the rest of the 5000 ms is not spent.

The simplest alternative is to raise kResetAttempts or drop the socket check from the loop. Either would slow down users who did not ask for it: a stale socket would hold a program for longer, and a machine with $DISPLAY set but no server would pause before giving up. Another option is to let display() try again on later calls. That would make the backend's availability change during the process, and whatever chose a backend at startup has probably acted on the first answer already. An explicit wait inside the first use keeps the single decision and costs nothing unless requested.

An environment variable fits because the connection itself is configured that way, through $DISPLAY, and because the person who knows that the server is still starting is the one writing the launch script. display() takes no parameters and has several callers, so an argument there would spread a startup concern over code that only wants the connection. The variable's name has to be documented where a reader looks first, so the comment at the top of the file describes it.

The deadline is taken before the first XOpenDisplay. The reset loop therefore uses up part of the requested wait instead of being added to it. A requested wait shorter than the reset loop does not cut that loop short, since the moment given to a resetting server is existing behaviour that I want to keep. When the variable is unset, the deadline equals the starting time, so waitForServer finds no time left and returns null without sleeping or trying again. The default path thus makes the same connection attempts as before.

waitForServer returns immediately when $DISPLAY is unset or empty. No server is named in that case, and nothing outside the process can change its environment, so waiting would only delay the failure. It deliberately does not ask whether the socket exists, because a missing socket is exactly the situation it serves, and a remote display has no local socket to look for. The last sleep is shortened to the time left, so there is one more attempt right at the deadline. The deadline is only checked between attempts, so an XOpenDisplay that blocks on a slow host can still run past it.

Parsing is strict: any character other than a decimal digit makes the whole value count as no wait. "5s" therefore gives 0 and not 5, because silently reading it as five milliseconds would be more confusing than ignoring it. Large values are capped at 600000 after every digit, so "9999999" yields ten minutes. The cap also keeps the multiplication by ten far inside the range of std::int32_t, however long the digit string is. The cap uses std::min, which needs the algorithm header.

The comment in display() says that a display that cannot be opened at the start is not waited for, which stops being true once the variable is set. What remains true is that openConnection runs once and its failure is final, so the comment should say that. The static flag and the returned pointer keep their meaning, and callers still have to handle null when the wait runs out.

A test should use a display number with no server. With the variable unset, or set to "5s", display() should return null promptly; with a value such as 200 it should return null only after about that long. A further case should start a virtual server shortly after the program and expect a non-null display. Because the outcome is kept for the process's life, each case needs its own process. It is also worth checking that unsetting $DISPLAY with a long wait configured still fails at once.

@@ -1,6 +1,9 @@
 // The X11 backend's connection to the display: opened once, on first use, from $DISPLAY and
 // kept for the process's life; the atoms it needs; protocol errors counted rather than fatal;
 // and the pump that takes the place of a message loop.
+//
+// $GAMEKIT_DISPLAY_WAIT_MS, a whole number of milliseconds, has the first use wait up to that
+// long for a server that is still starting, as when a script launches both at once.
 #include <errno.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -8,6 +11,7 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,10 @@
 
 constexpr int kResetAttempts = 50;
 constexpr std::int32_t kResetWaitMs = 10;
+// The wait for a starting server: the pause between two tries, and the longest that can be
+// asked for (ten minutes).
+constexpr std::int32_t kStartWaitStepMs = 50;
+constexpr std::int32_t kStartWaitLimitMs = 600000;
 
 Display* connection = nullptr;
 Atoms interned = {};
@@ -60,16 +68,49 @@
     return stat(socketPath.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// The wait that $GAMEKIT_DISPLAY_WAIT_MS asks for, at most kStartWaitLimitMs; 0 when it is
+// unset or holds anything but decimal digits.
+std::int32_t requestedStartWait() {
+    const char* text = std::getenv("GAMEKIT_DISPLAY_WAIT_MS");
+    if (text == nullptr) return 0;
+    std::int32_t wait = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        // Cut at every digit, so that a long number cannot overflow.
+        wait = std::min<std::int32_t>(wait * 10 + (*c - '0'), kStartWaitLimitMs);
+    }
+    return wait;
+}
+
+// Tries the display again until the deadline, whether or not its socket is there yet; null
+// when it is still not to be had then. Without a $DISPLAY there is no server to wait for.
+Display* waitForServer(std::int64_t deadline) {
+    const char* name = std::getenv("DISPLAY");
+    if (name == nullptr || *name == '\0') return nullptr;
+    Display* opened = nullptr;
+    while (opened == nullptr) {
+        std::int64_t left = deadline - nowMilliseconds();
+        if (left <= 0) return nullptr;
+        waitMilliseconds(
+            static_cast<std::int32_t>(std::min<std::int64_t>(left, kStartWaitStepMs)));
+        opened = XOpenDisplay(nullptr);
+    }
+    return opened;
+}
+
 Display* openConnection() {
+    const std::int64_t deadline = nowMilliseconds() + requestedStartWait();
     Display* opened = XOpenDisplay(nullptr);
     // An X server resets when its last client leaves, and refuses or drops connections while
     // it does: a game started right after another one ended (the server's last client) meets
-    // that. A local server whose socket is there gets a moment to come back.
+    // that. A local server whose socket is there gets a moment to come back, which counts
+    // towards the wait that the user asked for.
     for (int attempt = 0;
          opened == nullptr && attempt < kResetAttempts && localServerSocketExists(); ++attempt) {
         waitMilliseconds(kResetWaitMs);
         opened = XOpenDisplay(nullptr);
     }
+    if (opened == nullptr) opened = waitForServer(deadline);
     if (opened == nullptr) return nullptr;
     XSetErrorHandler(&countError);
     const char* names[] = {
@@ -96,7 +137,8 @@
 }  // namespace
 
 Display* display() {
-    // Tried once: a display that cannot be opened at the start is not waited for.
+    // Tried once: when openConnection gives up, with whatever wait the user asked for, later
+    // calls do not try again.
     static bool tried = false;
     if (!tried) {
         tried = true;
